In the BitmapText fuzz target, the rule for how many characters of a string are shown is spelled out separately in checkText and twice in LLVMFuzzerTestOneInput. The walk over the zero-separated pieces is also split between the loop and the line before it. State the rule once and make the walk easy to follow. The pieces, calls and checks must stay exactly the same.

The expected character count of a string is its strlen capped at BitmapText::kMaxCharacters. The present code writes that expression three times. checkText uses it for length, and LLVMFuzzerTestOneInput uses it for the initial value of largest and again inside the std::max in the loop. The copies have to agree, because checkText compares the mesh counts with length and slotCount() with largestSoFar. If the cap ever changed in only one of them, the target would report a broken invariant that is really a mistake in the harness. The two copies in LLVMFuzzerTestOneInput are also wrapped in casts that hide a simple running maximum.

The walk over the pieces has a similar problem. piece is moved onto its zero byte before the loop, the loop steps past that byte, and the last statement of the body moves piece onto the next zero byte. For this to work, end has to point at the final terminator rather than past the buffer. It is correct, but a reader has to hold both meanings of piece to see why a trailing empty piece is still visited.

I want one function that returns the capped count as uint32_t, and a second that returns the start of the following piece. With those, piece always points at the start of a piece, end is the ordinary end of the vector, and a for loop expresses the whole walk. I considered letting checkText update the maximum through a reference, which would also remove the repeated expression. However, the check would then modify the state it is checking against, so I prefer to keep largest in the caller. The local using declaration in checkText only serves the expression that moves out, so it goes too.

The end condition is where a mistake could slip in, so I compare both forms by offset. For the bytes A, B, zero, C, the vector holds five bytes. Today end is offset 4, piece stops at offset 2, steps to 3 for setText("C"), and finishes at 4. In the new form end is offset 5, piece goes from 0 to 3 for the same setText call, and then to 5, where the loop ends. In both forms largest stays 2. For the bytes A, zero, the vector holds three bytes, and both forms make one setText call with the empty string at offset 2. Empty input gives only the create call in both forms.

Stepping past the last terminator yields the one-past-the-end pointer of the vector, which is valid to form and is never read. The cap is 16384, so the count fits in uint32_t, and length stays a std::size_t so that the comparisons in checkText keep their types. A 20000-character piece still counts as 16384. No new test is needed, since the target's own checks exercise these paths; inputs with a trailing zero byte and with consecutive zero bytes are the ones worth having in a corpus.

@@ -63,9 +63,18 @@
   if (size > 0) std::memcpy(fake.copy.data(), data, static_cast<std::size_t>(size));
 }
 
+// How many characters of the string the text shows: all of them, up to the
+// limit.
+uint32_t shownCharacters(const char* string) {
+  return static_cast<uint32_t>(
+      std::min<std::size_t>(std::strlen(string), dravik::BitmapText::kMaxCharacters));
+}
+
+// The start of the piece after this one: just past its zero byte.
+const char* nextPiece(const char* piece) { return piece + std::strlen(piece) + 1; }
+
 void checkText(const dravik::BitmapText& text, const char* string, uint32_t largestSoFar) {
-  using dravik::BitmapText;
-  const std::size_t length = std::min<std::size_t>(std::strlen(string), BitmapText::kMaxCharacters);
+  const std::size_t length = shownCharacters(string);
   const dravik::Mesh& mesh = text.mesh();
   // One quad per character of the current string; the arrays keep the
   // quads of the longest string so far.
@@ -119,19 +128,16 @@
     BitmapText bitmapText;
     const char* piece = text.data();
     bitmapText.create(piece, 150.0f, 35.0f, -35.0f, glyphSize, 0.0f, 1.0f, 0.0f, nullptr, nullptr);
-    uint32_t largest = static_cast<uint32_t>(
-        std::min<std::size_t>(std::strlen(piece), BitmapText::kMaxCharacters));
+    uint32_t largest = shownCharacters(piece);
     DRAVIK_FUZZ_CHECK(bitmapText.mesh().hasBuffers());
     checkText(bitmapText, piece, largest);
-    const char* end = text.data() + text.size() - 1;
-    piece += std::strlen(piece);
-    while (piece < end) {
-      ++piece;  // past the zero byte
+    // The last piece ends with the last byte of text, so the step after it
+    // lands exactly on end.
+    const char* end = text.data() + text.size();
+    for (piece = nextPiece(piece); piece < end; piece = nextPiece(piece)) {
       bitmapText.setText(piece);
-      largest = std::max<uint32_t>(largest, static_cast<uint32_t>(std::min<std::size_t>(
-                                                std::strlen(piece), BitmapText::kMaxCharacters)));
+      largest = std::max(largest, shownCharacters(piece));
       checkText(bitmapText, piece, largest);
-      piece += std::strlen(piece);
     }
   }
   // The text's mesh gave back all its buffers.
